When ffmpeg's libraries cannot be loaded, the error should tell the user exactly what to install. Today LoadLibav stops at the first library that fails, so someone who lacks two of them learns of the second only after installing the first and trying again. The package it suggests is also wrong: it ends in the name of a version macro instead of the version number. Report every ffmpeg library that fails in a single message, in the order they are tried, each missing one with its real package name. The messages OpenVideoLibrary gives its other callers must stay as they are.

LoadLibav joins five calls to OpenVideoLibrary with &&, so the first one that returns false ends the sequence, and error holds only that library's message. The libraries after it are not tried at all. For a user this means a loop of reading one message, installing one package and running the command again. The information for a complete answer is cheap to get, because trying the remaining libraries costs only a few more attempts to open them on a path that has already failed.

The package name has a separate fault that matters just as much to whoever reads the message. INTRO_AV_TEXT applies # directly to its parameter, and the preprocessor does not expand an argument that is stringified. INTRO_AV_SONAME avoids this because it receives major as its own parameter and passes it on already expanded. The package arguments, however, call INTRO_AV_TEXT(LIBAVUTIL_VERSION_MAJOR) directly, so the macro's name becomes the text. All five calls have the same mistake.

Take an avutil major of 59 and a machine where only that library fails to open. The present lines give "cannot encode or decode videos: libavutil.so.59 is missing (install libavutilLIBAVUTIL_VERSION_MAJOR)", and no such package exists. With the package text built the way the soname is, the same case ends in "(install libavutil59)". I add INTRO_AV_PACKAGE beside INTRO_AV_SONAME for this, so that one comment explains the expansion for both.

Now suppose that avfilter has major 10, swscale has major 8, and both are absent. Today the message names libavfilter.so.10 alone. Afterwards it reads "cannot encode or decode videos: libavfilter.so.10 is missing (install libavfilter10); libswscale.so.8 is missing (install libswscale8)". A library that opens but lacks a function takes its place in the same list with its "has no" text, since that failure comes through the same call. When a single library fails, the message has the shape it has now, apart from the corrected package.

I keep OpenVideoLibrary as the one place that opens a library and words its failure. The x264 encoder calls it too, and the tests call it directly, so its signature and its texts have to stay. Each of its messages starts with the same opening, which would read badly when repeated five times. I therefore give that opening a name, kVideoFailure, use it in both messages, and cut it from every fault after the first. A separate helper that returns the fault without the opening would also work, but it would move the whole body of OpenVideoLibrary for the sake of one substr.

In LoadLibav a small lambda tries one library and appends its fault, and INTRO_AV_OPEN supplies the soname, the package and the function list from one name and one major. That also removes the repetition in which the package mistake occurred five times. Replacing && with & would not do: it leaves the order of evaluation open, and each failing call would overwrite the previous error. The caller's error is still written only on failure, and it is now assigned once, after all five attempts.

The guarantees around the table hold. Faults of any kind keep loaded false and libav untouched, because found is copied only when faults is empty, and a later call starts from avutil again. Libraries that did open stay loaded, which the comment there already accepts. One limit remains: the other libraries probably depend on avutil, so when it is absent they may fail to open as well and be listed as missing even if they are installed. Asking to install a package that is already there does no harm, so I accept that.

The existing tests pass their own package text to OpenVideoLibrary, so they cannot catch the macro mistake, and they should pass unchanged. A test for LoadLibav would have to run where some of the libraries are absent. It should pin down that the opening appears once, that the faults follow the order of the attempts, and that each suggested package ends in a number.

@@ -5,15 +5,19 @@
 namespace {
 
 // Binds ffmpeg's functions at run time into one table of pointers that callers reach through Av().
-// LoadLibav opens five libraries in turn with OpenVideoLibrary, stopping at the first that fails,
+// LoadLibav tries five libraries in turn with OpenVideoLibrary, going on past any that fails,
 // and fills a local table that is copied here only once all five are complete. Until then the
 // pointers here are null, so LoadLibav must have returned true before a call goes through Av().
 LibavLibrary libav;
 
 #define INTRO_AV_TEXT(x) #x
 // major is expanded before it is passed on, so the text holds its number: avutil with a major of
-// 59 gives libavutil.so.59.
+// 59 gives libavutil.so.59, and libavutil59 as the Debian package that has it.
 #define INTRO_AV_SONAME(name, major) "lib" name ".so." INTRO_AV_TEXT(major)
+#define INTRO_AV_PACKAGE(name, major) "lib" name INTRO_AV_TEXT(major)
+
+// What every message of OpenVideoLibrary begins with.
+constexpr char kVideoFailure[] = "cannot encode or decode videos: ";
 
 }  // namespace
 
@@ -21,13 +25,13 @@
                       const std::function<void(platform::SharedLibrary&)>& find) {
   platform::SharedLibrary library;
   if (!library.Open(soname)) {
-    error = std::string("cannot encode or decode videos: ") + soname + " is missing (install " + package + ")";
+    error = std::string(kVideoFailure) + soname + " is missing (install " + package + ")";
     return false;
   }
   find(library);
   // find returns nothing, so a failed lookup is learnt from the library afterwards.
   if (library.missing()) {
-    error = std::string("cannot encode or decode videos: ") + soname + " has no " + library.missing();
+    error = std::string(kVideoFailure) + soname + " has no " + library.missing();
     return false;
   }
   return true;
@@ -39,26 +43,31 @@
   // A failure halfway leaves only this local table partly filled, and loaded stays false, so a
   // later call starts again from the first library.
   LibavLibrary found;
+  // What is wrong with each library that fails, in one message: the opening that the messages
+  // share is kept only from the first.
+  std::string faults;
+  const auto attempt = [&](const char* soname, const char* package,
+                           const std::function<void(platform::SharedLibrary&)>& find) {
+    std::string fault;
+    if (OpenVideoLibrary(soname, package, fault, find)) return;
+    faults += faults.empty() ? fault : "; " + fault.substr(sizeof(kVideoFailure) - 1);
+  };
 #define INTRO_AV_FIND(name) library.Find(found.name, #name);
+#define INTRO_AV_OPEN(name, major, functions) \
+  attempt(INTRO_AV_SONAME(name, major), INTRO_AV_PACKAGE(name, major), \
+          [&](platform::SharedLibrary& library) { functions(INTRO_AV_FIND) });
   // The libraries stay loaded for the life of the process, as linked ones would.
-  const bool complete =
-      OpenVideoLibrary(INTRO_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-                       "libavutil" INTRO_AV_TEXT(LIBAVUTIL_VERSION_MAJOR), error,
-                       [&](platform::SharedLibrary& library) { INTRO_AVUTIL_FUNCTIONS(INTRO_AV_FIND) }) &&
-      OpenVideoLibrary(INTRO_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                       "libavcodec" INTRO_AV_TEXT(LIBAVCODEC_VERSION_MAJOR), error,
-                       [&](platform::SharedLibrary& library) { INTRO_AVCODEC_FUNCTIONS(INTRO_AV_FIND) }) &&
-      OpenVideoLibrary(INTRO_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-                       "libavformat" INTRO_AV_TEXT(LIBAVFORMAT_VERSION_MAJOR), error,
-                       [&](platform::SharedLibrary& library) { INTRO_AVFORMAT_FUNCTIONS(INTRO_AV_FIND) }) &&
-      OpenVideoLibrary(INTRO_AV_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR),
-                       "libavfilter" INTRO_AV_TEXT(LIBAVFILTER_VERSION_MAJOR), error,
-                       [&](platform::SharedLibrary& library) { INTRO_AVFILTER_FUNCTIONS(INTRO_AV_FIND) }) &&
-      OpenVideoLibrary(INTRO_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-                       "libswscale" INTRO_AV_TEXT(LIBSWSCALE_VERSION_MAJOR), error,
-                       [&](platform::SharedLibrary& library) { INTRO_SWSCALE_FUNCTIONS(INTRO_AV_FIND) });
+  INTRO_AV_OPEN("avutil", LIBAVUTIL_VERSION_MAJOR, INTRO_AVUTIL_FUNCTIONS)
+  INTRO_AV_OPEN("avcodec", LIBAVCODEC_VERSION_MAJOR, INTRO_AVCODEC_FUNCTIONS)
+  INTRO_AV_OPEN("avformat", LIBAVFORMAT_VERSION_MAJOR, INTRO_AVFORMAT_FUNCTIONS)
+  INTRO_AV_OPEN("avfilter", LIBAVFILTER_VERSION_MAJOR, INTRO_AVFILTER_FUNCTIONS)
+  INTRO_AV_OPEN("swscale", LIBSWSCALE_VERSION_MAJOR, INTRO_SWSCALE_FUNCTIONS)
+#undef INTRO_AV_OPEN
 #undef INTRO_AV_FIND
-  if (!complete) return false;
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
   libav = found;
   loaded = true;
   return true;
